The drawing code has several argument rules that are written down only as comments. A negative canvas or crop size, a title text scale below 1, a negative outline growth or an empty random range ends in a huge allocation, an endless loop, a division by zero or a quietly wrong picture, and nothing says which call was at fault. These calls should end the generator with a non-zero exit status and a message giving the function and the bad values. A status panel character without a small-capital glyph should be reported too, but the picture and the run should carry on as now.

The rules I care about here already exist, but only as prose. The comment in Canvas_Crop says neither side may be negative, the one in Text_Mask says the scale must be at least 1, and the one in Rng_Range says hi must not be below lo. The code after each comment goes ahead regardless. Whoever breaks a rule therefore meets the consequence some way from the cause, and has to work backwards to the call.

Canvas_Make shows how uneven the consequences are. It multiplies the two sides as size_t. With a 64-bit size_t, a size of -1 by 4 asks for 2^64 - 4 bytes, which the vector most likely refuses with a general complaint about length. A size of -2 by -3 is worse, because the two wrapped values multiply back to 6. That call succeeds and returns a canvas with a width of -2, a height of -3 and six pixels. With the check in place, the second call prints "Canvas_Make: size -2 x -3 has a negative side" and the program exits.

Rng_Range has the same split. For lo = 0 and hi = -1 the divisor hi - lo + 1 is 0, so the remainder is undefined and typically kills the process. For lo = 0 and hi = -5 the divisor is -4, which becomes 4294967292 as a uint32_t, so the function returns almost any number and whatever is placed with it lands far off. I know that the figure code calls it with 0 and w - 1, so a width that shrinks to zero is enough to reach the first case. Both calls now stop with a message such as "Rng_Range: range 0 to -1 is empty".

In Text_Mask the bad value is a scale of 0. As its comment explains, zero stays even when halved, so the smoothing loop never finishes. A generator that hangs tells its user even less than one that crashes. I test for a scale below 1 before the mask is set up, and I put the text into the message, because the same function serves many titles and the text is the quickest way to find the call. A scale of 0 for "ZONKAR" gives: Text_Mask: scale 0 for "ZONKAR" is below 1.

Mask_Dilate has no written rule about a negative r, yet it needs one. With r = -1 the result is two cells narrower and lower than its source, although the function exists to grow it. With r = -20 and a source of 44 by 32, the width becomes 4 and the height -8, and the product turns into another enormous size. The outline width of a title style is a plain int, so nothing stops such a value from arriving. I check r inside Mask_Dilate, next to the arithmetic that depends on it, so that any use of the function is covered. An r of 0 stays legal, since the comment there describes it as a plain copy.

For the reaction I considered returning an empty Canvas or Mask, or clamping the bad value. Both would let the run finish and write a wrong picture, which is the outcome I want to avoid. The drawing functions also have no error result, and giving them one would change their signatures for every caller. An exception is possible, but it would only be useful if something further up caught it, and I would have to check that first. A line on stderr followed by exit with EXIT_FAILURE works without any help from the callers, and a build step that runs the generator probably stops on the status.

Draw_Small_Caps is a different case. A character without a glyph is skipped, and the text moves on by six pixels, so "Ab" draws the A and leaves a gap where the b should be. Nothing breaks, but a missing letter in a small panel text is easy to overlook. Some text might also rely on the gap, so ending the run would be too harsh. I report it and carry on. For "Ab" the line reads: Draw_Small_Caps: character 2 of "Ab" has no glyph. The pixels and the step stay the same.

I name the position in that message and quote the whole text, but I do not print the single character. If the text holds a multi-byte sequence, one char of it would appear as a broken byte. The position counts from 1 and counts chars, so such a sequence produces one line for each of its chars. A text that is drawn repeatedly is also reported each time, which I accept in exchange for keeping no state.

Two small helpers follow from this split. Draw_Report prints the function name and the problem, and Draw_Fail calls it and then exits, so both kinds of message share one format. Check_Size holds the test that Canvas_Make and Canvas_Crop have in common. Canvas_Crop would be caught by Canvas_Make anyway, but the message would then name a function the caller never asked for, so Canvas_Crop runs the check under its own name first.

Zero needs care at each limit. A canvas or crop with a zero side is a valid empty picture and must still pass, so the size test is strictly below zero. A range with lo equal to hi has one value and must still return it, so only hi < lo is refused. The Rng_Range check also comes before Rng_Next, and valid calls draw exactly as many numbers as before. That matters because the generator uses a fixed seed so that every run draws the same pictures.

The comments that state the old rules have to change with the code. Those in Canvas_Crop, Text_Mask and Rng_Range describe what happens when a caller gets it wrong, and they should now explain why the call is refused.

A test should run each refused call in a child process and look at the exit status and at stderr: a canvas of -2 by -3, a crop with one negative side, a smooth mask at scale 0, a title with an outline width of -1, and a range from 0 to -1. Beside those I would pin the neighbours that must keep working: a 0 by 0 canvas, scale 1, an outline width of 0 and a range from 5 to 5. For Draw_Small_Caps, the test should check that "Ab" sets the same pixels as "A" and that the message appears once.

@@ -1,7 +1,10 @@
 // The 8-bit canvas and its primitives: shapes, bevels, gradients, outlines, text and titles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/font.h"
 #include "tools/gen/gen.h"
@@ -12,8 +15,34 @@
 // straight to scaled squares, or into a Mask that is enlarged, thickened and then dressed as a
 // title. Later painting covers earlier painting, so the order of calls decides what shows. The
 // random generator at the end keeps its whole state in the Rng passed in.
+
+// One line on stderr: the function that was called, then what was wrong with the call.
+static void Draw_Report(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// For calls that cannot give a sensible picture. The drawing functions have no error result, so the
+// run ends here, and the exit status tells whatever started the generator that it failed.
+[[noreturn]] static void Draw_Fail(const char* function, const std::string& problem)
+{
+    Draw_Report(function, problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// A side of zero is a valid empty area; only negative sides are refused.
+static void Check_Size(const char* function, int width, int height)
+{
+    if (width < 0 || height < 0)
+        Draw_Fail(function, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                " has a negative side");
+}
+
 Canvas Canvas_Make(int width, int height, uint8_t fill)
 {
+    // The sides are multiplied as size_t below. One negative side would become a huge allocation,
+    // and two could cancel out: -2 by -3 would quietly get six pixels.
+    Check_Size("Canvas_Make", width, height);
     Canvas c;
     c.width = width;
     c.height = height;
@@ -107,8 +136,9 @@
 
 Canvas Canvas_Crop(const Canvas& src, int x, int y, int w, int h)
 {
-    // Neither w nor h may be negative: Canvas_Make converts them to size_t, where one negative
-    // side becomes a huge allocation.
+    // Canvas_Make would refuse a negative side too, but its message would not name the function
+    // that was given the area.
+    Check_Size("Canvas_Crop", w, h);
     Canvas c = Canvas_Make(w, h, 0);
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
@@ -252,8 +282,12 @@
 
 Mask Text_Mask(const char* text, int scale, bool smooth)
 {
-    // The mask starts at one cell per font pixel. The scale must be at least 1: zero stays even
-    // when halved, so the smoothing loop below would not end.
+    // A scale below 1 is refused: zero stays even when halved, so the smoothing loop below would
+    // not end.
+    if (scale < 1)
+        Draw_Fail("Text_Mask",
+                  "scale " + std::to_string(scale) + " for \"" + text + "\" is below 1");
+    // The mask starts at one cell per font pixel.
     Mask m;
     m.width = Text_Width(text, 1);
     m.height = FONT_HEIGHT;
@@ -285,6 +319,9 @@
     // Every inked cell stamps a disc. The limit r * r + r rounds it: r = 1 gives a full 3 by 3
     // square, r = 2 drops the four corners, and r = 0 is a plain copy. The result gains r cells on
     // each side, so callers must shift their origin back by r.
+    // A negative r would shrink the mask instead, and could make its sides negative.
+    if (r < 0)
+        Draw_Fail("Mask_Dilate", "cannot grow a mask by " + std::to_string(r) + " cells");
     Mask out = m;
     out.width = m.width + 2 * r;
     out.height = m.height + 2 * r;
@@ -426,12 +463,20 @@
             x += 4;
             continue;
         }
+        bool found = false;
         for (const SmallGlyph& g : small_caps)
-            if (g.c == text[n])
+            if (g.c == text[n]) {
+                found = true;
                 for (int row = 0; row < 7; row++)
                     for (int col = 0; col < 5; col++)
                         if (g.rows[row][col] == '#')
                             Canvas_Put(c, x + col, y + row, colour);
+            }
+        // A missing letter is easy to overlook in the finished picture, but it does no harm, so it
+        // is reported and the drawing goes on. The position counts from 1.
+        if (!found)
+            Draw_Report("Draw_Small_Caps", "character " + std::to_string(n + 1) + " of \"" + text +
+                                               "\" has no glyph");
         // The step is taken whether or not a glyph matched, so a character without one, such as a
         // lower-case letter, leaves a six-pixel gap.
         x += 6;
@@ -454,7 +499,11 @@
 
 int Rng_Range(Rng& r, int lo, int hi)
 {
-    // Both ends are included: 0 and 99 give the remainder of 100. hi must not be below lo, since
-    // hi = lo - 1 would divide by zero.
+    // An empty range is refused before the state moves: hi = lo - 1 would divide by zero, and a
+    // lower hi would wrap to a huge divisor and give numbers far outside the range.
+    if (hi < lo)
+        Draw_Fail("Rng_Range",
+                  "range " + std::to_string(lo) + " to " + std::to_string(hi) + " is empty");
+    // Both ends are included: 0 and 99 give the remainder of 100.
     return lo + (int)(Rng_Next(r) % (uint32_t)(hi - lo + 1));
 }
